The tests for GetEventPropertiesPlus and GetRotationAdvanced can mistake an old value for a fresh result. In the "Self" case the vector and quaternion outputs are expected to be zero about z, which is also where they start, and the shared array starts empty, so appending looks like replacing. Each event-properties scene is also read only once. Make the starting values distinguishable from the results. Cover a second read over earlier results, after a failed read and after a missing table, and rotation reads before and after the parent turns, with and without everyFrame.

The weakness is in what the checks can distinguish. A test that compares an output variable with an expected value proves a write only if the variable held something else beforehand. Several variables in these scenes do not meet that condition, and the event-properties scenes never put an action in front of results that it wrote itself.

The clearest instance is the "Self" case of WorldAndSelfSpace. The child's rotation is [0, 0, 0], so the expected angle is 0 and the expected quaternion component is 0. The variable e starts at [0, 0, 0] and q starts at [0, 0, 0, 1]. The floats z and qz start at -1 and do prove their writes, but the checks on e and q hold even if the action never touches those two.

Take that case with an action that forgets to store the vector. With the present scene, e.z is 0 before the frame and 0 after it, and the check expects 0, so the test passes. If the child is turned 30 degrees and e starts at -1 in each component, the same faulty action leaves e.z at -1 where 30 is expected, and the test fails.

I therefore give the child its own 30 degrees about z. The rotation in the scene file is local, because the present expectations give the child 90 in world space and 0 in its own. World space then yields 120 degrees with a quaternion z component of sin(60°) = 0.8660254, and own space yields 30 degrees with sin(15°) = 0.25881905. Neither pair can be confused with no rotation, nor with the parent's 90.

For the starting quaternion I want a valid rotation that none of the cases produces. A half turn about z, [0, 0, 1, 0], has a z component of 1, while the expected components are all below 0.87. A unit quaternion is also the safer choice in case loading normalises or checks the value, which I have not confirmed. The vector starts at [-1, -1, -1], in line with the floats.

The same starting values help the test without a target. At present it checks only z and qz, and for q it could not have done better, since a stored default rotation would equal the start. With the new starts I can also require that e.z is still -1 and q.z is still 1. The action probably returns before any store when it has no target, which is what the name NoTargetWritesNothingAndFinishes claims, so these two checks complete that claim.

On the event-properties side, the global array shared starts with no items. An action that appended 4, 5 and 6 to it would give [4, 5, 6], exactly like one that replaced its contents. Starting it at [8] separates the two: appending gives [8, 4, 5, 6], replacing gives [4, 5, 6]. The own array list already starts at [9] for this reason, so the global one simply follows it, and the expected values do not change.

Then there are repeated reads. The state machine returns to "Idle" after FINISHED, and a new "read" event enters "Read" again, with the finished flags cleared on entry. A real state machine does this often, and a second run finds its variables full of earlier results. That is where a stale item in a shorter list, or a key that wrongly resets its variable, would show up.

To read again with other data, a test needs another table in the runtime. SetUp builds its table inline, so I move that into a fixture member, install, which takes key and value pairs and replaces the runtime's table. I considered overwriting entries in the existing table, but then a missing key could not be produced that way, and the test would also depend on how set treats a key that is already there. A fresh table avoids both questions.

The repeated-read test goes through three tables. The first gives "bee", 3 and [4, 5, 6]. The second has only "a" = 8 and "three" = [7], so the text stays "bee", f becomes 8 and the list becomes [7] with no trace of the longer one. The third lacks "a" and holds text under "three", so f stays 8 and the list is emptied. These follow the rules for missing keys and for entries that are not lists, applied to values that an earlier read left behind.

Failures need the same treatment. A list that cannot go into a text variable stops the copy, so in my new case "a" has been copied, and "b", which comes after the failure, has not. Once the table holds text under "three", the next read should copy all three keys and log nothing. The missing-table test gets a similar continuation: f must still be -1 after the logged failure, and after a table with "a" = 5 is installed, the next read must set it to 5. I keep its "Idle" check before the continuation, so it still describes the first read.

EveryFrameFollowsTheTarget covers only a root object and checks only its z angle. I turn it into a small table that checks all four outputs before and after /Parent turns from 90 to 30 degrees. The child in world space must go from 120 to 60 degrees, and in its own space it must stay at 30. That last row cannot prove a second write, but it does catch an action that starts reading world space on later frames. I turn only /Parent, because for a root setEulerAngles means the same in world and local terms, whereas for the child I would have to check which one it sets.

The counterpart is a read without everyFrame. The action finishes, the machine moves to "Done", and "Done" has no actions, so turning the parent afterwards must leave the outputs at 90 degrees. Since three tests now compare the same four outputs, I put those comparisons in one helper, expectTurn, and keep the present tolerances of 1e-3 for angles and 1e-5 for quaternion components.

No production code has to change, because these expectations rest on behaviour that the existing checks already establish or that follows from how the state machine runs. The one assumption worth confirming is that GetEventPropertiesPlus looks up the runtime's table each time its state is entered rather than once when it is prepared. That is probably so, and if it were not, the tests that read repeatedly would reveal it at once.

@@ -19,9 +19,10 @@
 std::unique_ptr<Scene> reader(const std::string& keysAndDatas) {
   // The argument continues the action object after its type, so it has to supply the "keys" and
   // "datas" members itself. The starting values differ from the entries of the fixture's table,
-  // which makes a skipped write visible.
+  // which makes a skipped write visible. Both arrays start with an item, so a list appended to the
+  // old one instead of replacing it is visible too.
   auto scene = loadBridgeScene(R"({
-    "globals": {"shared": {"array": "int", "values": []}},
+    "globals": {"shared": {"array": "int", "values": [8]}},
     "objects": [{"name": "R", "components": [{"type": "Fsm", "start": "Idle",
       "variables": {"f": {"float": -1}, "text": {"string": "-"}, "skipped": {"string": "-"},
                     "list": {"array": "int", "values": [9]}},
@@ -39,10 +40,12 @@
 class EventPropertiesPlus : public ::testing::Test {
  protected:
   void SetUp() override {
+    install({{u"a", Value(3)}, {u"b", Value(u"bee")}, {u"three", ints({4, 5, 6})}});
+  }
+  // Replaces the runtime's table with a new one that holds just these entries.
+  void install(std::initializer_list<std::pair<const char16_t*, Value>> entries) {
     auto table = std::make_shared<FsmEventProperties>();
-    table->set(u"a", Value(3));
-    table->set(u"b", Value(u"bee"));
-    table->set(u"three", ints({4, 5, 6}));
+    for (const auto& [key, value] : entries) table->set(key, value);
     fsmRuntime().eventProperties = table;
   }
   void TearDown() override { fsmRuntime().eventProperties.reset(); }
@@ -64,6 +67,33 @@
   EXPECT_EQ(variableOf(*scene, "/R", "list"), ints({4, 5, 6}));
   EXPECT_TRUE(log->entries.empty());
   EXPECT_EQ(fsmAt(*scene, "/R")->currentStateName(), "Idle");
+}
+
+// Later reads run over the results of earlier ones: a present key replaces them, a missing key
+// leaves them alone.
+TEST_F(EventPropertiesPlus, LaterReadsReplaceEarlierResults) {
+  auto scene = reader(R"("keys": ["b", "a", "three"],
+    "datas": [{"var": "text"}, {"var": "f"}, {"var": "list"}])");
+  ASSERT_TRUE(scene);
+  read(*scene);
+  EXPECT_EQ(variableOf(*scene, "/R", "text"), Value(u"bee"));
+  EXPECT_EQ(variableOf(*scene, "/R", "f"), Value(3.0f));
+  EXPECT_EQ(variableOf(*scene, "/R", "list"), ints({4, 5, 6}));
+
+  // No "b" this time, and a shorter list, which must not keep items of the longer one.
+  install({{u"a", Value(8)}, {u"three", ints({7})}});
+  read(*scene);
+  EXPECT_EQ(variableOf(*scene, "/R", "text"), Value(u"bee"));
+  EXPECT_EQ(variableOf(*scene, "/R", "f"), Value(8.0f));
+  EXPECT_EQ(variableOf(*scene, "/R", "list"), ints({7}));
+
+  // No "a" this time, and "three" is not a list any more.
+  install({{u"b", Value(u"bat")}, {u"three", Value(u"tea")}});
+  read(*scene);
+  EXPECT_EQ(variableOf(*scene, "/R", "text"), Value(u"bat"));
+  EXPECT_EQ(variableOf(*scene, "/R", "f"), Value(8.0f));
+  EXPECT_EQ(variableOf(*scene, "/R", "list"), Value(ValueArray{}));
+  EXPECT_TRUE(log->entries.empty());
 }
 
 // An entry that is not a list leaves an array variable with no items; the keys after it are
@@ -125,6 +155,25 @@
   }
 }
 
+TEST_F(EventPropertiesPlus, AReadAfterAFailedOneCopiesAllItsKeys) {
+  auto scene = reader(R"("keys": ["a", "three", "b"],
+    "datas": [{"var": "f"}, {"var": "text"}, {"var": "skipped"}])");
+  ASSERT_TRUE(scene);
+  // The list under "three" cannot go into a text variable, so "b" is not reached.
+  read(*scene);
+  EXPECT_EQ(log->texts().size(), 1u);
+  EXPECT_EQ(variableOf(*scene, "/R", "f"), Value(3.0f));
+  EXPECT_EQ(variableOf(*scene, "/R", "skipped"), Value(u"-"));
+
+  log->entries.clear();
+  install({{u"a", Value(5)}, {u"three", Value(u"tea")}, {u"b", Value(u"bat")}});
+  read(*scene);
+  EXPECT_EQ(variableOf(*scene, "/R", "f"), Value(5.0f));
+  EXPECT_EQ(variableOf(*scene, "/R", "text"), Value(u"tea"));
+  EXPECT_EQ(variableOf(*scene, "/R", "skipped"), Value(u"bat"));
+  EXPECT_TRUE(log->entries.empty());
+}
+
 TEST_F(EventPropertiesPlus, NoTableIsReportedAndTheStateMachineGoesOn) {
   // SetUp has just installed a table, so this test takes it away again. A missing table is logged,
   // unlike a missing key, which is passed over quietly.
@@ -135,19 +184,28 @@
   EXPECT_EQ(log->texts(), (std::vector<std::string>{"[/R#Fsm:FSM] Read / GetEventPropertiesPlus: "
                                                     "no properties found no properties"}));
   EXPECT_EQ(fsmAt(*scene, "/R")->currentStateName(), "Idle");
+  EXPECT_EQ(variableOf(*scene, "/R", "f"), Value(-1.0f));
+  // The next read uses a table that has arrived in the meantime.
+  log->entries.clear();
+  install({{u"a", Value(5)}});
+  read(*scene);
+  EXPECT_EQ(variableOf(*scene, "/R", "f"), Value(5.0f));
+  EXPECT_TRUE(log->entries.empty());
 }
 
 // Reads the rotation of /Parent/Child into the variables of /Reader.
 std::unique_ptr<Scene> rotationScene(const std::string& parameters) {
-  // "Read" is the start state, so the first frame runs the action without an event. The child has
-  // no rotation of its own and the parent is turned 90 degrees about z, which makes the child's
-  // world and local results differ.
+  // "Read" is the start state, so the first frame runs the action without an event. The child is
+  // turned 30 degrees about z and the parent 90, which makes the child's world and local results
+  // differ from each other and from no rotation. The outputs start at values that none of the
+  // tests expects from a read: -1, and for the quaternion a half turn about z (component z = 1).
   return loadBridgeScene(R"({"objects": [
     {"name": "Parent", "rotation": [0, 0, 90],
-     "children": [{"name": "Child", "rotation": [0, 0, 0]}]},
+     "children": [{"name": "Child", "rotation": [0, 0, 30]}]},
     {"name": "Reader", "components": [{"type": "Fsm", "start": "Read",
-      "variables": {"q": {"quaternion": [0, 0, 0, 1]}, "qz": {"float": -1},
-                    "e": {"vector3": [0, 0, 0]}, "z": {"float": -1}, "nothing": {"object": null}},
+      "variables": {"q": {"quaternion": [0, 0, 1, 0]}, "qz": {"float": -1},
+                    "e": {"vector3": [-1, -1, -1]}, "z": {"float": -1},
+                    "nothing": {"object": null}},
       "states": {"Read": {"actions": [{"type": "GetRotationAdvanced", )" +
                          parameters + R"(, "quaternion": {"var": "q"}, "qZAngle": {"var": "qz"},
                           "vector": {"var": "e"}, "zAngle": {"var": "z"}}],
@@ -160,17 +218,27 @@
   return *variableOf(scene, "/Reader", name).get<float>();
 }
 
+// Checks all four outputs against a turn of `z` degrees about z, whose quaternion has the
+// component z = `qz`.
+void expectTurn(Scene& scene, float z, float qz) {
+  EXPECT_NEAR(floatOf(scene, "z"), z, 1e-3);
+  EXPECT_NEAR(floatOf(scene, "qz"), qz, 1e-5);  // the component, not an angle
+  EXPECT_NEAR(variableOf(scene, "/Reader", "e").get<Vector3>()->z, z, 1e-3);
+  EXPECT_NEAR(variableOf(scene, "/Reader", "q").get<Quaternion>()->z, qz, 1e-5);
+}
+
 TEST(GetRotationAdvanced, WorldAndSelfSpace) {
   struct Case {
     const char* parameters;
     float z, qz;
   };
-  // In world space the child inherits the parent's 90 degrees; in its own space it has 0. /Parent
-  // has no parent, so "Self" gives 90 too. A turn of 90 degrees about z has the quaternion
-  // component z = sin(45°) = 0.70710677.
+  // In world space the child's 30 degrees come on top of the parent's 90; in its own space it has
+  // the 30 alone. /Parent has no parent, so both spaces give 90. The quaternion component z is the
+  // sine of half the angle: sin(60°), sin(15°) and sin(45°).
   const Case cases[] = {
-      {R"("target": "/Parent/Child", "space": "World")", 90, 0.70710677f},
-      {R"("target": "/Parent/Child", "space": "Self")", 0, 0},
+      {R"("target": "/Parent/Child", "space": "World")", 120, 0.8660254f},
+      {R"("target": "/Parent/Child", "space": "Self")", 30, 0.25881905f},
+      {R"("target": "/Parent", "space": "World")", 90, 0.70710677f},
       {R"("target": "/Parent", "space": "Self")", 90, 0.70710677f},
   };
   for (const Case& c : cases) {
@@ -178,34 +246,60 @@
     auto scene = rotationScene(c.parameters);
     ASSERT_TRUE(scene);
     runFrame(*scene, 0);
-    EXPECT_NEAR(floatOf(*scene, "z"), c.z, 1e-3);
-    EXPECT_NEAR(floatOf(*scene, "qz"), c.qz, 1e-5);  // the component, not an angle
-    EXPECT_NEAR(variableOf(*scene, "/Reader", "e").get<Vector3>()->z, c.z, 1e-3);
-    EXPECT_NEAR(variableOf(*scene, "/Reader", "q").get<Quaternion>()->z, c.qz, 1e-5);
+    expectTurn(*scene, c.z, c.qz);
     EXPECT_EQ(fsmAt(*scene, "/Reader")->currentStateName(), "Done");
   }
 }
 
 TEST(GetRotationAdvanced, EveryFrameFollowsTheTarget) {
-  auto scene = rotationScene(R"("target": "/Parent", "everyFrame": true)");
+  struct Case {
+    const char* parameters;
+    float z, qz, laterZ, laterQz;
+  };
+  // /Parent turns from 90 to 30 degrees between two frames, so in the first two cases the later
+  // values can only come from a second read. The child's own turn does not depend on its parent.
+  const Case cases[] = {
+      {R"("target": "/Parent", "everyFrame": true)", 90, 0.70710677f, 30, 0.25881905f},
+      {R"("target": "/Parent/Child", "space": "World", "everyFrame": true)", 120, 0.8660254f, 60,
+       0.5f},
+      {R"("target": "/Parent/Child", "space": "Self", "everyFrame": true)", 30, 0.25881905f, 30,
+       0.25881905f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    auto scene = rotationScene(c.parameters);
+    ASSERT_TRUE(scene);
+    runFrame(*scene, 0);
+    expectTurn(*scene, c.z, c.qz);
+    scene->findByPath("/Parent")->transform().setEulerAngles({0, 0, 30});
+    runFrame(*scene, 1);
+    expectTurn(*scene, c.laterZ, c.laterQz);
+    // With everyFrame the action does not finish, so the machine is still in "Read".
+    EXPECT_EQ(fsmAt(*scene, "/Reader")->currentStateName(), "Read");
+  }
+}
+
+TEST(GetRotationAdvanced, WithoutEveryFrameTheFirstReadIsKept) {
+  auto scene = rotationScene(R"("target": "/Parent")");
   ASSERT_TRUE(scene);
   runFrame(*scene, 0);
-  // The target turns between two frames, so 30 can only come from a second read. With everyFrame
-  // the action does not finish, which is why the machine is still in "Read" at the end.
+  expectTurn(*scene, 90, 0.70710677f);
   scene->findByPath("/Parent")->transform().setEulerAngles({0, 0, 30});
   runFrame(*scene, 1);
-  EXPECT_NEAR(floatOf(*scene, "z"), 30, 1e-3);
-  EXPECT_EQ(fsmAt(*scene, "/Reader")->currentStateName(), "Read");
+  expectTurn(*scene, 90, 0.70710677f);
+  EXPECT_EQ(fsmAt(*scene, "/Reader")->currentStateName(), "Done");
 }
 
 TEST(GetRotationAdvanced, NoTargetWritesNothingAndFinishes) {
   auto scene = rotationScene(R"("target": {"var": "nothing"})");
   ASSERT_TRUE(scene);
   runFrame(*scene, 0);
-  // Both outputs started at -1 and were never written, so an exact comparison is fine here. Zeros
-  // would mean that a default rotation had been stored.
+  // The outputs still have their starting values and were never written, so an exact comparison is
+  // fine here. Zeros would mean that a default rotation had been stored.
   EXPECT_EQ(floatOf(*scene, "z"), -1);
   EXPECT_EQ(floatOf(*scene, "qz"), -1);
+  EXPECT_EQ(variableOf(*scene, "/Reader", "e").get<Vector3>()->z, -1);
+  EXPECT_EQ(variableOf(*scene, "/Reader", "q").get<Quaternion>()->z, 1);
   EXPECT_EQ(fsmAt(*scene, "/Reader")->currentStateName(), "Done");
 }
 
